The application's start is hard to follow. The constructor mixes its ordered steps with the details of each one: the container failure message, the choice of move sound, and the work that waits for the first load. Waiting for the board's load is also written out twice, for the sounds and for the first-run check, and the two clean up differently.

Make the constructor's start read as a sequence of named steps, with one shared way of waiting for the load. Behaviour must stay as it is: the same order, messages, sounds, delays and first-run decision.

The constructor does two jobs at once. It fixes the order in which the process-wide state comes up, and it also spells out how several of those steps work. The order is what a maintainer most needs to see here, because the container is opened before the banner, the banner comes before the database, and the board exists before anything listens to it. Today that order has to be picked out from between a `std::fprintf`, a chain of sound comparisons and a lambda that disconnects itself.

The most awkward part is the wait for the board's load. The constructor connects to `BoardState::loadingStateChanged`, ignores every state except `loaded` and `error`, disconnects, and then schedules the sounds and the heap settling. `checkOnboardingStatus()` connects to the same signal, ignores every state except `loaded`, disconnects, and runs itself again. The shape is the same and only the accepted states and the follow-up work differ.

The two copies also clean up differently. The onboarding wait uses `std::exchange` to clear `m_onboardingAwaitsLoad` before it goes on, while the sounds wait calls `disconnect(m_soundsAfterFirstLoad)` and leaves the stale handle in the member. That does no harm today, since the constructor sets up the sounds wait once. It does mean that somebody who copies the pattern a third time has to work out which version is right.

I want one helper, `onceLoadState`, that takes the board, the context object, the connection member, a test on the state and the work to do. It returns at once if the connection is live, which takes over the `if (!m_onboardingAwaitsLoad)` guard. Otherwise it connects, and when the test accepts a state it clears the handle, disconnects and calls the work. For the constructor the early return never applies, because `m_soundsAfterFirstLoad` is still empty at that point.

The handle has to be cleared before the work is called. `checkOnboardingStatus()` can find the database still unusable when it runs again, and it must then be able to start a new wait. If the handle were cleared afterwards, the guard could see a live connection and skip the new wait, or the clearing could wipe out the new handle. The onboarding code already has the safe order, so that is the version I keep for both.

`Qt::SingleShotConnection` looks like a shortcut, but it does not fit. It disconnects after the first emission, whatever the state is, and the first emission of a load is most likely `loading`. Both waits must survive the states they do not care about. The explicit test followed by a disconnect is therefore the right form, and it needs nothing from Qt that these lines do not use already.

Two lifetimes need care. The lambda keeps a reference to the connection member, so it must not outlive the object that owns the member. That object is also the context of the connection, which is the same arrangement as the present lambdas that reach the member through `this`. The lambda also owns the follow-up work and calls it after disconnecting. Qt keeps a slot object alive while it is running, and the present onboarding lambda depends on the same thing when it uses its captured `this` after the disconnect.

Take a first load that goes `loading` and then `error`. Under the present lines the sounds lambda returns on `loading`, and on `error` it disconnects and schedules two pieces of work after `soundsAfterFirstLoadMs`. Under the new lines `hasLoadEnded` answers false for `loading` and true for `error`, and `settleAfterFirstLoad` schedules the same two pieces of work, in the same order and with the same delay. The onboarding wait sees the same two states, `hasLoadSucceeded` answers false for both, and it goes on waiting until a retry reaches `loaded`, exactly as now.

The move sounds are chosen today by starting from `columnMove` and overwriting it in three separate `if` statements. For `BoardState::MoveSound::completion` the second comparison matches and the type becomes `SoundType::completion`. A `switch` in `soundFor` returns the same value directly, and each of the four enumerators maps to the sound it gets now. The gain is that a fifth enumerator can draw a compiler warning where such warnings are on, whereas today it would silently play the column sound. The return after the `switch` keeps `columnMove` as the fallback.

Opening the model container becomes `openOrExit`. The text "Could not create ModelContainer: " followed by the container's error, the output to `stderr` and the exit code 1 all stay. The call stays in the same position, between the preferences and the banner, so a failed start still ends before the board or its database is touched by this constructor.

Running work on a later turn is written as a raw `schedule(0, this, ...)` in the constructor, `mainWindowPainted()`, `mainWindowAppeared()` and `sendFeedbackEmail()`. The zero carries the meaning, and a reader has to know the scheduler to understand it. `onLaterTurn` gives that idea a name and still passes zero and the same context. I leave the wait with `firstFrameWaitMs` as a direct call, since its delay already has a name and is a real time limit.

Private member functions would be the other natural home for these steps, but they would have to be declared in the class, and the class interface has no need to change for this. Functions in the unnamed namespace are enough, because each one can take what it needs as an argument: the container, the board or the connection. Work that needs a private member, such as `startFirstLoad()`, stays in a lambda written inside the class and is handed over. I also leave the failed-save handling in the constructor, since it is two short statements around a private function.

The check for an unusable database moves into `isBoardDatabaseUnusable()`, so that `checkOnboardingStatus()` reads as a question, a wait and a decision. Only `Kind::unusable` counts. A read-only database still goes straight to the first-run decision, as it does under the present comparison. The debug line for the waiting case is still written on every call, including a call that finds a wait already running.

No caller should notice any of this, so the existing startup and first-run tests should hold without changes. The behaviours most worth pinning down are that a load ending in `error` still leads to the sounds being prepared, that the first-run check ignores `error` and acts on `loaded`, and that two calls of `checkOnboardingStatus()` over an unusable database leave one wait rather than two. It probably also pays to check that a wait can be started again after it has fired, since that depends on the order of clearing and calling.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -44,6 +45,88 @@
                                     ToastManager::ToastStyle::warning);
     }
 };
+
+// Runs `work` on a later turn of the main loop, scheduled for `context`.
+void onLaterTurn(QObject* context, std::function<void()> work) {
+    Scheduler::shared().schedule(0, context, std::move(work));
+}
+
+// Whether keyboardPreferencesChanged() announces a change of this key.
+bool isKeyboardPreference(const QString& key) {
+    return key == Preferences::enableSpaceToMoveNext.name() ||
+           key == Preferences::enableCmdShiftEnterToComplete.name();
+}
+
+// Opens the model container. The program does not run without it: a failure
+// is written to stderr and ends the process.
+void openOrExit(ModelContainer& container) {
+    QString error;
+    if (container.open(&error)) return;
+    const QByteArray line = (QStringLiteral("Could not create ModelContainer: ") + error).toUtf8();
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::exit(1);
+}
+
+// The sound of a completed move, or of focus mode switching on or off.
+SoundManager::SoundType soundFor(BoardState::MoveSound sound) {
+    switch (sound) {
+    case BoardState::MoveSound::columnMove: return SoundManager::SoundType::columnMove;
+    case BoardState::MoveSound::swimlaneMove: return SoundManager::SoundType::swimlaneMove;
+    case BoardState::MoveSound::completion: return SoundManager::SoundType::completion;
+    case BoardState::MoveSound::taskFocus: return SoundManager::SoundType::taskFocus;
+    }
+    return SoundManager::SoundType::columnMove;
+}
+
+// Hands the board's move feedback to the sound manager.
+void installMoveSounds() {
+    BoardState::setMoveFeedback([](BoardState::MoveSound sound, const QString& announcement) {
+        SoundManager::shared().playSound(soundFor(sound), announcement);
+    });
+}
+
+// Which states of the board's load end a wait for it.
+using LoadStateTest = bool (*)(BoardLoadingState::Case state);
+
+// The load has put its screen up, cards or error.
+bool hasLoadEnded(BoardLoadingState::Case state) {
+    return state == BoardLoadingState::Case::loaded || state == BoardLoadingState::Case::error;
+}
+
+// The load has put the cards up.
+bool hasLoadSucceeded(BoardLoadingState::Case state) { return state == BoardLoadingState::Case::loaded; }
+
+// Calls `then` once, at the first change of the board's loading state that
+// `reached` accepts; the other states leave the wait as it is. `waiting`
+// holds the connection meanwhile and belongs to `context`: while it is
+// connected, another call changes nothing. It is cleared before `then` runs,
+// so that `then` may start the wait again.
+void onceLoadState(BoardState& board, QObject* context, QMetaObject::Connection& waiting, LoadStateTest reached,
+                   std::function<void()> then) {
+    if (waiting) return;
+    waiting = QObject::connect(&board, &BoardState::loadingStateChanged, context,
+                               [&board, &waiting, reached, then = std::move(then)] {
+                                   if (!reached(board.loadingState().kind())) return;
+                                   QObject::disconnect(std::exchange(waiting, {}));
+                                   then();
+                               });
+}
+
+// What the start puts off until the first load's screen has been drawn.
+void settleAfterFirstLoad(QObject* context) {
+    Scheduler::shared().schedule(BrevantApp::soundsAfterFirstLoadMs, context,
+                                 [] { SoundManager::shared().prepareSounds(); });
+    // The heap, grown ahead for the start, goes back to the usual rules then too.
+    Scheduler::shared().schedule(BrevantApp::soundsAfterFirstLoadMs, context,
+                                 [] { HeapGrowth::settleAfterStart(); });
+}
+
+// Whether the board database cannot be used at all; one that can only be
+// read does not count.
+bool isBoardDatabaseUnusable() {
+    const std::optional<PersistenceManager::OpenProblem> problem = PersistenceManager::shared().openProblem();
+    return problem && problem->kind == PersistenceManager::OpenProblem::Kind::unusable;
+}
 }  // namespace
 
 BrevantApp::BrevantApp(TaskRepository* repository, QObject* parent, StartBanner banner) : QObject(parent) {
@@ -52,8 +135,7 @@
     m_taskSourceConfiguration = TaskManagerFactory::getTaskSourceConfiguration();
     m_showFirstRun = false;
     connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString& key) {
-        if (key == Preferences::enableSpaceToMoveNext.name() || key == Preferences::enableCmdShiftEnterToComplete.name())
-            emit keyboardPreferencesChanged();
+        if (isKeyboardPreference(key)) emit keyboardPreferencesChanged();
     });
     // A setting that cannot be saved takes effect for this run only: the user
     // hears it once, also when a save failed before this point.
@@ -61,12 +143,7 @@
             [this](const QString& reason) { tellPreferencesNotSaved(reason); });
     if (const std::optional<QString> reason = UserDefaults::standard().saveProblem()) tellPreferencesNotSaved(*reason);
     // The model container.
-    QString containerError;
-    if (!m_modelContainer.open(&containerError)) {
-        const QByteArray line = (QStringLiteral("Could not create ModelContainer: ") + containerError).toUtf8();
-        std::fprintf(stderr, "%s\n", line.constData());
-        std::exit(1);
-    }
+    openOrExit(m_modelContainer);
     // The start banner: its first line makes the logging service and the
     // file log. The program writes it before the database opens, so that it
     // leads the run's log.
@@ -76,27 +153,14 @@
     m_board = new BoardState({}, this);
     // A completed move, and focus mode switching on or off, is heard through
     // the sound manager.
-    BoardState::setMoveFeedback([](BoardState::MoveSound sound, const QString& announcement) {
-        SoundManager::SoundType type = SoundManager::SoundType::columnMove;
-        if (sound == BoardState::MoveSound::swimlaneMove) type = SoundManager::SoundType::swimlaneMove;
-        if (sound == BoardState::MoveSound::completion) type = SoundManager::SoundType::completion;
-        if (sound == BoardState::MoveSound::taskFocus) type = SoundManager::SoundType::taskFocus;
-        SoundManager::shared().playSound(type, announcement);
-    });
+    installMoveSounds();
     // The sounds load once the first load has put its screen up, cards or
     // error, and that screen has been drawn: none plays before, and opening
     // the sound device stays out of the way of the first frames. A sound
     // asked for sooner loads them at once.
-    m_soundsAfterFirstLoad = connect(m_board, &BoardState::loadingStateChanged, this, [this] {
-        const BoardLoadingState::Case state = m_board->loadingState().kind();
-        if (state != BoardLoadingState::Case::loaded && state != BoardLoadingState::Case::error) return;
-        disconnect(m_soundsAfterFirstLoad);
-        Scheduler::shared().schedule(soundsAfterFirstLoadMs, this, [] { SoundManager::shared().prepareSounds(); });
-        // The heap, grown ahead for the start, goes back to the usual rules then too.
-        Scheduler::shared().schedule(soundsAfterFirstLoadMs, this, [] { HeapGrowth::settleAfterStart(); });
-    });
+    onceLoadState(*m_board, this, m_soundsAfterFirstLoad, hasLoadEnded, [this] { settleAfterFirstLoad(this); });
     // The board's first load, on a later turn; nothing waits for it.
-    Scheduler::shared().schedule(0, this, [this] { startFirstLoad(); });
+    onLaterTurn(this, [this] { startFirstLoad(); });
     // The view model over the enabled sources.
     m_viewModel = std::make_unique<TaskListViewModel>(*m_board, std::nullopt, repository);
     m_viewModel->setTimeManager(&timeManager());
@@ -159,28 +223,21 @@
 void BrevantApp::mainWindowPainted() {
     if (!m_firstLoadHeld) return;
     m_firstLoadHeld = false;
-    // On a later turn: the frame just painted reaches the screen first.
-    Scheduler::shared().schedule(0, this, [this] { startFirstLoad(); });
+    // The frame just painted reaches the screen first.
+    onLaterTurn(this, [this] { startFirstLoad(); });
 }
 
 void BrevantApp::mainWindowAppeared() {
-    Scheduler::shared().schedule(0, this, [this] { checkOnboardingStatus(); });
+    onLaterTurn(this, [this] { checkOnboardingStatus(); });
     checkForUpdatesOnStartupIfEnabled();
 }
 
 void BrevantApp::checkOnboardingStatus() {
     // The guide is not shown over a board database that cannot be used: it
     // waits for a load that succeeds (a Retry once the fault is mended).
-    const std::optional<PersistenceManager::OpenProblem> problem = PersistenceManager::shared().openProblem();
-    if (problem && problem->kind == PersistenceManager::OpenProblem::Kind::unusable) {
+    if (isBoardDatabaseUnusable()) {
         debug(QStringLiteral("First-run check waits for a board that loads: the board database cannot be used"));
-        if (!m_onboardingAwaitsLoad) {
-            m_onboardingAwaitsLoad = connect(m_board, &BoardState::loadingStateChanged, this, [this] {
-                if (m_board->loadingState().kind() != BoardLoadingState::Case::loaded) return;
-                disconnect(std::exchange(m_onboardingAwaitsLoad, {}));
-                checkOnboardingStatus();
-            });
-        }
+        onceLoadState(*m_board, this, m_onboardingAwaitsLoad, hasLoadSucceeded, [this] { checkOnboardingStatus(); });
         return;
     }
     const bool show = TaskManagerFactory::shouldShowOnboardingMainActor();
@@ -240,7 +297,7 @@
 }
 
 void BrevantApp::sendFeedbackEmail() {
-    Scheduler::shared().schedule(0, this, [] { FeedbackService::sendFeedbackEmail(); });
+    onLaterTurn(this, [] { FeedbackService::sendFeedbackEmail(); });
 }
 
 void BrevantApp::attachMainWindowListeners(QObject* context) {
